The start-up tests with planted files kill a run after a fixed 240 seconds. On a slow or instrumented build that can be too short, and while chasing a hang it means waiting four minutes for each stuck run. Let the person running the tests set the limit through the environment variable `TOLVIK_PLANTED_RUN_SECONDS`, in whole seconds from 1 to 3600. With the variable unset or empty, the limit stays 240. Any other value should fail these tests with a clear message before the program starts. When a run is killed, the failure should say which limit applied.

The time limit lives in one string, `kBounded`, which holds `timeout -s KILL 240 env ASAN_OPTIONS=detect_leaks=0`. Three tests hand that string to `runTolvik` and then assert that `run.status` is not `kKilled`, which is 137. The number 240 is part of the literal, so the only way to get another limit is to change the source and rebuild the tests.

That fixed number hurts in two opposite situations. On a slow machine or under a sanitizer, a run that is still making progress can be killed, and the assertion then says "the run never ended", which is misleading. When someone is looking into a real hang, every stuck run costs the full 240 seconds. There are six kinds of planted file, so a hang common to all of them costs one parameterised test about 24 minutes.

The failure text also leaves out the limit. Today it is the same sentence whatever the number is, which is tolerable only because the number cannot vary. Once it can, a log that says a run never ended is hard to judge without knowing whether it had 5 seconds or 900. So the message has to carry the limit, and naming the variable there tells the reader how to change it.

An environment variable suits this better than a command-line flag. The file gets its parameters from the test framework and defines no `main` in the lines I am touching, so a flag would need argument handling somewhere else. A compile-time definition would still force a rebuild, which is the awkward part today. A variable also works the same when the tests are started one by one by a test runner.

I keep the conversion apart from the lookup. `secondsFrom` takes the text and returns a number, and the fixture's `SetUp` calls `std::getenv` and passes on the result. This lets a plain test check the conversion with chosen strings, without altering the process environment and without starting the program. The same function could have called `std::getenv` itself, but then every check would need to set and restore the variable.

The value 0 needs care, because `timeout` reads a duration of 0 as no limit at all. Passing it through would let a run that waits on a planted FIFO block the whole test program, which is exactly what the limit prevents. So 0 is not an accepted setting, and that makes it free to serve as the return value of `secondsFrom` for anything unusable. I also cap the value at 3600, so that a mistyped extra digit does not leave a stuck run waiting for most of a day.

`secondsFrom` reads the characters itself and accepts only digits. `std::atoi` would turn "90s" into 90 and "1.5" into 1, and both would quietly give a limit the person did not quite ask for. Checking against the cap after each digit also keeps the arithmetic small: the running value is at most 3600 before it is multiplied by ten, so a very long number is rejected well before an `int` could overflow. An unset or empty variable gives 240, since clearing a variable is a common way of turning it off.

Take `TOLVIK_PLANTED_RUN_SECONDS=20`. With the present lines it has no effect: the prefix is still `timeout -s KILL 240 env ASAN_OPTIONS=detect_leaks=0`, and a stuck run takes 240 seconds. With the new lines `secondsFrom` returns 20, `bounded()` gives `timeout -s KILL 20 env ASAN_OPTIONS=detect_leaks=0`, and a killed run is reported as never having ended in 20 s. With the variable unset, `bounded()` builds the same prefix as today, character for character.

Now take `90s`. The digits bring the value to 90, then the letter makes `secondsFrom` return 0, and `ASSERT_GT` in `SetUp` fails with the variable's name, the text it held and the accepted range. A fatal failure in `SetUp` makes the framework skip the test body, so no file is planted and the program is not launched. I prefer that to falling back to 240, because a silent fallback would leave the person wondering why the setting does nothing.

The fixture is the natural home for the limit, since the three tests that start the program already use `StartupFilesTest`. It gains `bounded()` for the command prefix and `neverEnded()` for the failure text, so the three assertions share one wording. The comparison with `kKilled` stays as it is in each of them, and so do the neighbouring checks on the exit status and the output. The comment about the publisher SDK's blocks explains the `detect_leaks=0` part, so it moves next to `bounded()`, where that text now is.

The tests for the conversion should pin the default for a missing and an empty value, both ends of the range, and one value in between. On the rejected side they should cover zero, a negative number, a fraction, a unit suffix, a leading space, 3601, and a number too long for any integer type. These checks do not depend on how the program behaves, so they are quick and cannot hang.

One thing lies outside this change. If the test runner sets a time limit of its own on these tests, a large value here will not help beyond that limit; whether it does still has to be checked in the build configuration. The default is unaffected either way, because 240 seconds remains the limit for anyone who sets nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,18 +19,68 @@
 namespace gx::test {
 namespace {
 
-// Killed past this: a run that waits on a planted file never ends by itself.
-// (The publisher SDK's views keep blocks to the end, as in the other runs of
-// the whole program.)
-const char kBounded[] = "timeout -s KILL 240 env ASAN_OPTIONS=detect_leaks=0";
+// Killed past a limit: a run that waits on a planted file never ends by itself.
+// The limit is kUsualSeconds unless this variable asks for another: more for a
+// slow build, less while looking for a hang.
+const char kSecondsVariable[] = "TOLVIK_PLANTED_RUN_SECONDS";
+constexpr int kUsualSeconds = 240;
+constexpr int kMostSeconds = 3600;
 constexpr int kKilled = 137;
+
+// The limit `text` asks for: the usual one when it is null or empty, 0 when it is
+// not a whole number from 1 to kMostSeconds (`timeout` takes 0 for no limit).
+int secondsFrom(const char* text) {
+  if (!text || !*text) return kUsualSeconds;
+  int seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds;
+}
 
 std::string buildSettings() {
   std::ifstream in(TOLVIK_SETTINGS);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class StartupFilesTest : public ::testing::TestWithParam<PlantedCase> {};
+class StartupFilesTest : public ::testing::TestWithParam<PlantedCase> {
+ protected:
+  void SetUp() override {
+    const char* asked = std::getenv(kSecondsVariable);
+    seconds_ = secondsFrom(asked);
+    ASSERT_GT(seconds_, 0) << kSecondsVariable << " is '" << asked << "', not a whole number from 1 to "
+                           << kMostSeconds;
+  }
+
+  // What a run is started under. (The publisher SDK's views keep blocks to the
+  // end, as in the other runs of the whole program.)
+  std::string bounded() const {
+    return "timeout -s KILL " + std::to_string(seconds_) + " env ASAN_OPTIONS=detect_leaks=0";
+  }
+
+  std::string neverEnded() const {
+    return "the run never ended in " + std::to_string(seconds_) + " s (" + kSecondsVariable + " sets the limit)\n";
+  }
+
+ private:
+  int seconds_ = kUsualSeconds;
+};
+
+TEST(StartupFilesLimitTest, TakesWholeSecondsInRange) {
+  EXPECT_EQ(secondsFrom(nullptr), kUsualSeconds);
+  EXPECT_EQ(secondsFrom(std::string().c_str()), kUsualSeconds);
+  EXPECT_EQ(secondsFrom("1"), 1);
+  EXPECT_EQ(secondsFrom("20"), 20);
+  EXPECT_EQ(secondsFrom("3600"), kMostSeconds);
+}
+
+TEST(StartupFilesLimitTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "1.5", "90s", " 90", "3601", "99999999999999999999"}) {
+    EXPECT_EQ(secondsFrom(text), 0) << text;
+  }
+}
 
 // The settings themselves: the run goes on without them (no keys, so no scripts)
 // and draws its frames.
@@ -38,8 +89,8 @@
   const TempDir home;
   const std::string settings = home.path() + "config/tolvik/settings.json";
   ASSERT_TRUE(plant(settings, c.planted, PlantedFormat::kJson));
-  const RunResult run = runTolvik(home, "--frames 5 --screenshot '" + home.path() + "shot.png'", kBounded);
-  ASSERT_NE(run.status, kKilled) << "the run never ended\n" << run.output;
+  const RunResult run = runTolvik(home, "--frames 5 --screenshot '" + home.path() + "shot.png'", bounded());
+  ASSERT_NE(run.status, kKilled) << neverEnded() << run.output;
   EXPECT_TRUE(Shot(home.path() + "shot.png").loaded()) << run.output;
   EXPECT_TRUE(stillPlanted(settings, c.planted));
   if (c.planted == Planted::kTruncated) {
@@ -67,8 +118,8 @@
   home.write("sdk.json", "{\"VELMAR_GAMEID\":\"g7\"}");
   const std::string settingsFile = home.write("settings.json", settings);
   const RunResult run = runTolvik(
-      home, "--frames 5 --settings '" + settingsFile + "' --screenshot '" + home.path() + "shot.png'", kBounded);
-  ASSERT_NE(run.status, kKilled) << "the run never ended\n" << run.output;
+      home, "--frames 5 --settings '" + settingsFile + "' --screenshot '" + home.path() + "shot.png'", bounded());
+  ASSERT_NE(run.status, kKilled) << neverEnded() << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[LUA-print] Agent ready"), std::string::npos) << run.output;
   EXPECT_TRUE(Shot(home.path() + "shot.png").loaded()) << run.output;
@@ -93,8 +144,8 @@
   settings.insert(settings.rfind('}'), ",\"publisherSdkSettings\":\"sdk.json\"");
   const std::string settingsFile = home.write("settings.json", settings);
   const RunResult run = runTolvik(
-      home, "--frames 5 --settings '" + settingsFile + "' --screenshot '" + home.path() + "shot.png'", kBounded);
-  ASSERT_NE(run.status, kKilled) << "the run never ended\n" << run.output;
+      home, "--frames 5 --settings '" + settingsFile + "' --screenshot '" + home.path() + "shot.png'", bounded());
+  ASSERT_NE(run.status, kKilled) << neverEnded() << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("the SDK stays off"), std::string::npos) << run.output;
   EXPECT_TRUE(stillPlanted(sdkSettings, c.planted));
